`format-date` can show the current instant only when no INSTANT is given. To see tomorrow, or the end of a period that starts today, the user has to work out a timestamp first. Passing `now` as an argument is rejected as not an instant.

Please accept `now` as an INSTANT, optionally followed by signed offsets in seconds, minutes, hours, days, weeks, months or years, such as `now+1mon-1d`, counted in the chosen zone. Instants in one run that are based on `now` must share the same clock reading. A malformed offset should get its own message and status 1, without stopping the remaining instants. The usage text should describe the notation.

Today the loop in `FormatDateCommand` starts each pass with `when` set from the clock, and then lets `ReadInstant` overwrite it if the argument is not empty. The current instant therefore comes out only through the empty placeholder. The word `now` is not empty, so it goes to `ReadInstant`. The usage text names just two forms, seconds since 1970 and `YYYY-MM-DDTHH:MM:SSZ`, so `now` ends in the "is not an instant" message with status 1. The tool knows the time, but gives no way to name it beside other instants or to count from it.

The useful form is `now` followed by zero or more offsets. Each offset is a sign, a number and a unit. I allow a chain because calendar questions often need two steps: a period that starts today and lasts a month ends at `now+1mon-1d`. The units are `s`, `min`, `h`, `d`, `w`, `mon` and `y`. I avoid a bare `m`, since it could mean minute or month, and a wrong guess would silently give a plausible but incorrect date.

One alternative is to convert an offset to seconds and add it to the physical time. That works for seconds, but a month or a year has no fixed length, and a day can differ from 24 hours when the zone changes its offset. `luCalendarTime` already has `add`, which moves by a field, carries into larger fields and pins the day. The command builds a `luCalendarTime` in the requested zone anyway, so applying offsets to that value is the natural choice. I expect day steps to keep the local hour across a daylight saving change, but that depends on the engine and still has to be checked.

Recognition is narrow on purpose. An argument counts as relative only when it is exactly `now`, or when `now` is directly followed by `+` or `-`. Something like `nowhere` or `now5d` still goes to `ReadInstant` and gets the existing message. That message stays word for word as it is, because a script may match it. A relative argument with a bad offset gets a separate message that names the units and shows an example.

Take a clock reading of 2024-01-31T12:00:00Z, the UTC zone and the argument `now+1mon-1d`. Under the present lines the text reaches `ReadInstant`, is refused, and the pass ends with status 1 and no output line. Under the new lines the month step moves January 31 to February 29, because the day is pinned in the shorter month, and the day step then gives February 28. The output line starts with the label `now+1mon-1d` and a tab, as for any other argument that is not empty.

Order matters because of that pinning. With the same reading, `now-1d+1mon` goes first to January 30 and then to February 29, which is a different day. The offsets are therefore applied strictly from left to right, and the usage text says so. Otherwise a user might expect the tool to sort or combine the units.

The clock needs attention too. It is currently read on each pass, which does no harm while only the placeholder uses the reading. Once `now` and `now+1d` can appear together, two readings could fall on either side of a second or of midnight, and the lines would not be exactly one day apart. I read the clock once before the loop and start every pass from that value. The run without an INSTANT still formats the current instant and prints no label, because its text is still empty.

Parsing must be strict about numbers. An offset needs at least one digit and a unit, so `now+`, `now+5` and `now+5x` are all refused. I limit the number to six digits. This keeps `std::stoi` well inside the range of `int`, and it also keeps the arithmetic inside the calendar at moderate sizes. The limit still covers more than eleven days in seconds and far more in the other units, and offsets can be chained. The usage text states the limit, so `now+1234567s` is refused by a documented rule.

The calendar can also refuse a move. `add` is a checked write that throws `IncorrectData`, and every exception of the library derives from `LUException`. If that exception left the loop, the instants after the bad one would never be formatted, whereas an unreadable instant today only sets `status` and continues. I catch `LUException` around the step and treat it as an offset that cannot be applied, so both kinds of bad argument behave alike. The catch covers the offset step alone, so failures while formatting still pass through as before.

The absolute forms keep their path: `ReadInstant` fills `when`, and the calendar time is built from `when` and the zone. The difference is that this value now has a name, so that offsets can move it before `Format` sees it.

Tests cannot fix the clock from the command line, so they should compare lines within one run. `now` and `now+0s` must give the same text, and `now+1d-1d` should normally match them with a date-only pattern. The refusals to pin are `now+`, `now+5`, `now+5x` and `now+1234567s`, each with status 1 and the new message, and with a valid instant after it that is still printed. One case should confirm that `nowhere` keeps the old message, and another that a call without an INSTANT prints no label column.

@@ -13,6 +13,7 @@
 #include "kai18n/platform/kalib.h"
 #include "kai18n/timelib/lu_calendar_time.h"
 #include "kai18n/timelib/lu_clock.h"
+#include "kai18n/timelib/lu_field.h"
 #include "kai18n/timelib/predefined_time_zones.h"
 #include "zone_commands.h"
 
@@ -20,7 +21,10 @@
     "  format-date [--locale NAME] [--zone ID] [--dialect D] [--code XX] PATTERN [INSTANT...]\n"
     "      format each INSTANT (now by default; seconds since 1970 or\n"
     "      YYYY-MM-DDTHH:MM:SSZ) by the date PATTERN, in the zone ID (the\n"
-    "      host's zone by default) with the words and digits of the locale\n"
+    "      host's zone by default) with the words and digits of the locale;\n"
+    "      an INSTANT may also be now, alone or with offsets applied from left\n"
+    "      to right in the zone: + or -, up to six digits and a unit of s, min,\n"
+    "      h, d, w, mon or y, as in now+1mon-1d\n"
     "  excel [--date] [--locale NAME] [--dialect D] [--code XX] TEXT\n"
     "      write the number (or date) format TEXT as an Excel custom format string\n";
 
@@ -36,6 +40,56 @@
     const long result = CreateDateFormat(settings, &pattern, format);
     if (result < 0) LUException::Raise(result);
     return std::unique_ptr<luDateFormat>(format);
+}
+
+// Whether an instant argument counts from the clock: "now", alone or with a signed offset after it.
+bool IsRelative(const std::string& text) {
+    return text.compare(0, 3, "now") == 0 &&
+           (text.size() == 3 || text[3] == '+' || text[3] == '-');
+}
+
+// Moves `time` by `amount` of the unit named; false for an unknown unit.
+bool AddUnits(luCalendarTime& time, const std::string& unit, int amount) {
+    if (unit == "s") {
+        time.add(TimeLib::Second, amount);
+    } else if (unit == "min") {
+        time.add(TimeLib::Minute, amount);
+    } else if (unit == "h") {
+        time.add(TimeLib::Hour_of_day, amount);
+    } else if (unit == "d") {
+        time.add(TimeLib::Day_of_month, amount);
+    } else if (unit == "w") {
+        time.add(TimeLib::Week_of_year, amount);
+    } else if (unit == "mon") {
+        time.add(TimeLib::Month, amount);
+    } else if (unit == "y") {
+        time.add(TimeLib::Year, amount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the offsets after the "now" of a relative `text` to `time`, from left to right. False
+// when an offset cannot be read or the calendar refuses the move.
+bool ApplyOffsets(const std::string& text, luCalendarTime& time) {
+    std::size_t at = 3;
+    while (at < text.size()) {
+        const char sign = text[at];
+        const std::size_t digits = at + 1;
+        const std::size_t unit = text.find_first_not_of("0123456789", digits);
+        if (unit == std::string::npos || unit == digits || unit - digits > 6) return false;
+        const int count = std::stoi(text.substr(digits, unit - digits));
+        // The unit runs up to the next sign, or to the end of the text.
+        at = text.find_first_of("+-", unit);
+        try {
+            if (!AddUnits(time, text.substr(unit, at - unit), sign == '-' ? -count : count))
+                return false;
+        } catch (const LUException&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +115,29 @@
     // An empty placeholder makes the loop run once for the current instant. Empty text also leaves
     // out the label column.
     if (options.rest.size() == 1) options.rest.push_back("");
+    // One reading of the clock serves the whole run, so that relative instants agree.
+    const luPhysicalTime now = luClock::localHost().now();
     int status = 0;
     for (std::size_t i = 1; i < options.rest.size(); ++i) {
         const std::string& text = options.rest[i];
-        // The clock is read on each pass and overwritten when the argument parses as an instant.
-        luPhysicalTime when = luClock::localHost().now();
-        if (!text.empty() && !ReadInstant(text, when)) {
+        const bool relative = IsRelative(text);
+        // The clock's reading stands unless the argument is an instant of its own.
+        luPhysicalTime when = now;
+        if (!text.empty() && !relative && !ReadInstant(text, when)) {
             std::cerr << "kai18n format-date: '" << text
                       << "' is not an instant (seconds since 1970, or YYYY-MM-DDTHH:MM:SSZ)\n";
             status = 1;
             continue;
         }
-        format->Format(luCalendarTime(when, *zone));
+        luCalendarTime moment(when, *zone);
+        if (relative && !ApplyOffsets(text, moment)) {
+            std::cerr << "kai18n format-date: '" << text
+                      << "' cannot be counted from now (offsets are such as +1mon-1d, in s, min, "
+                         "h, d, w, mon or y)\n";
+            status = 1;
+            continue;
+        }
+        format->Format(moment);
         if (!text.empty()) std::cout << text << '\t';
         std::cout << ucs2string(format->c_str());
         const int colour = format->Color();
